The assignment file tests never check how many ZAV_Point elements a read reports, nor what happens when a file holds more of them than the table has slots. Pin down the reported number and the loaded records for small, full and overfull files, so truncation stays detectable.

ReadAssignmentPoints promises two separate numbers. It sets the table's count to the records it loaded, at most one per slot, and it returns how many ZAV_Point elements the file holds, which may be more. The difference between them is the only sign that part of a file did not fit. The ReadText helper hands back just an AssignmentTable, so a test built on it can see the count but not the returned number. A reader that returned the loaded count, or wrote past the last slot, would need a dedicated case to be caught.

I leave ReadText as it is, because its result suits tests that only compare table contents. The new test calls ParseAssignmentFile and ReadAssignmentPoints directly and checks the returned value. Writing hundreds of points by hand is out of the question, so a small helper next to ReadText builds the file text. It gives each ZAV_Point an address counting up from 1, which makes the address found in a slot tell which element of the file landed there.

The interesting sizes are 1, kAssignmentSlots and kAssignmentSlots + 1: an ordinary short file, one that fills the table exactly, and the smallest one that overflows. With kAssignmentSlots at 336, a file of 336 points must return 336 and set the count to 336. A file of 337 points must return 337 while the count stays at 336. In both cases the last loaded record must hold address 336, so the surplus element neither replaces an earlier one nor shifts the order. I write the sizes through the constant, so the test follows the table if its size ever changes.

The points carry no Point_ID. That should not matter, since the reader probably takes a point with only an address like any other; the single-value cases rely on the same thing. The parse result is asserted first, so a mistake in the generated text shows up as such and not as a wrong count.

@@ -16,6 +16,14 @@
     // each case reads exactly one ZAV_Point and nothing else.
     return "<ZAV_Test_Viewer><ZAV_Assignments><ZAV_Point " + attributes +
            "/></ZAV_Assignments></ZAV_Test_Viewer>";
+}
+
+// A file with the given number of ZAV_Points, their addresses counting up from 1.
+std::string NumberedPointsFile(int count) {
+    std::string points;
+    for (int i = 1; i <= count; ++i)
+        points += "<ZAV_Point ZAV_Address=\"" + std::to_string(i) + "\"/>";
+    return "<ZAV_Test_Viewer><ZAV_Assignments>" + points + "</ZAV_Assignments></ZAV_Test_Viewer>";
 }
 
 // Runs the load steps in their usual order (parse, find the root, read the points) into a fresh
@@ -120,6 +128,21 @@
         pugi::xml_document document;
         ParseAssignmentFile(text, document);
         EXPECT_FALSE(AssignmentRoot(document)) << text;
+    }
+}
+
+// The table takes at most one point per slot, the first ones of the file, while the returned
+// number counts every ZAV_Point, so that a caller can tell when some did not fit.
+TEST(AssignmentFile, PointsBeyondTheSlotsAreCountedButNotLoaded) {
+    for (const int points : {1, kAssignmentSlots, kAssignmentSlots + 1}) {
+        SCOPED_TRACE(points);
+        pugi::xml_document document;
+        ASSERT_TRUE(ParseAssignmentFile(NumberedPointsFile(points), document));
+        AssignmentTable table;
+        EXPECT_EQ(ReadAssignmentPoints(AssignmentRoot(document), table), points);
+        const int loaded = points < kAssignmentSlots ? points : kAssignmentSlots;
+        ASSERT_EQ(table.count, loaded);
+        EXPECT_EQ(int(table.records[loaded - 1].ZAV_Address), loaded);
     }
 }
 
